The shell-extension tests only look at the archiver's own registry entries. A setup or uninstall run that emptied a shared handler list, and so took away another program's context-menu or drag-and-drop handlers, would still pass, although that is real damage to a user's machine. The tests should fail if another program's registrations in those shared places are lost or changed, both after setup and after uninstall. Please also cover setup on Windows 10 followed by setup on Windows 11 without the classic menu, an uninstall with nothing registered, and setup again after an uninstall.

The fixture starts and ends every test with CleanShellRegistrations, which removes every registration the operations can leave. The checks that follow ask only about the product's own keys and values. ExpectNothingRegistered shows this well: it asserts that the build's keys, the drop handlers and the build's value under kApprovedKey are absent. Absence is the only thing it tests.

That leaves a blind spot in the places the product shares with other programs. Lists such as Drive\shellex\DragDropHandlers hold one subkey per handler, and kApprovedKey holds one value per extension. If an uninstall deleted the whole list rather than its own subkey, every EXPECT_FALSE would be satisfied, because a key below a deleted list is also missing. The wrong behaviour looks the same as the right one.

A concrete example is an uninstall that removes all of *\shellex\ContextMenuHandlers. Under the present checks, KeyExists returns false for the product's handler and the test passes. With another program's handler planted in the same list, reading that handler's default value yields an empty optional where its class id is expected, so the test fails and prints the key that was lost.

The same gap applies when setup turns the classic menu off. With contextMenu false, the expectation is again that keys are gone, so clearing the list too broadly satisfies it. If the three shared context-menu lists were wiped by a Windows 11 run without legacyMenu, the present assertions would accept it. With the neighbour in place, the same run gives three failed comparisons each time the handler check runs.

I therefore want a made-up neighbour program whose registrations sit in the same places. It has a handler subkey in the context-menu lists of *, Folder and lnkfile, in the property-sheet list of exefile, and in the drag-and-drop lists of Folder and Drive. It also has a class key, an approved-extensions value, a RegisteredApplications entry and a product key directly under Software. The last one matters because the uninstaller is expected to take the archiver's whole machine product key, and a sibling key must not go with it.

I deliberately leave the archiver's own file types out of the neighbour's list. Whether a foreign handler under a type the product owns should survive an uninstall is a question of policy, since the product may reasonably remove such a type as a whole. The tests should not settle that by accident. The shared types have no such ambiguity.

An alternative is to use DumpShellRegistrations and compare the text before and after a run. It covers every key the operations write, but a setup run is supposed to change those keys, so the comparison would need the product's own entries filtered out. It would also protect nothing on a prefix where the shared lists happen to be empty. Planting known values gives each test something to lose and a precise message when it is lost.

The neighbour is best owned by the fixture rather than by individual tests. SetUp can plant it after the clean-up, so a clean-up that reaches further than expected cannot remove it before the run under test. TearDown removes it again before cleaning the product's own registrations. Tests that already use the shared helpers then gain the check without any change to their bodies.

The check itself belongs in two helpers. ExpectHandlersRegistered is called as the last step of the full-build check and can also be used alone for a build whose DLL is missing, so a check there covers both uses. ExpectNothingRegistered is the counterpart after an uninstall. Both run once per build, so the neighbour is usually read twice, which costs a few registry reads and nothing else. The comment saying that the handler helper checks only the handler keys has to mention the neighbour as well.

Removal needs some care, because two kinds of entry are involved. The handler subkeys, the class key and the product key belong to the neighbour entirely and can be deleted as trees. The approved-extensions and RegisteredApplications entries are single values in keys that everyone uses, so only the value may go. A flag on each entry records which kind it is. Without that distinction the test's own clean-up would commit the very mistake it is meant to catch.

The Windows 10 test with its two flag passes calls CleanShellRegistrations at the end of each pass. The clean-up should leave the neighbour alone, but I prefer that the second pass does not depend on it, so the neighbour is planted again there. Planting overwrites the same values, so doing it twice is harmless. If a registry write fails, an ASSERT in the planting step reports the key, and in SetUp that also stops the test body from running on a half-prepared registry.

Three sequences deserve tests of their own. The first registers under Windows 10, where the classic menu is expected, and then runs setup from the same folder under Windows 11 without legacyMenu. The expected end state is both builds registered with contextMenu false, Default Programs present, and the neighbour's classic handlers still there. This is the path of a user who upgrades Windows, and it is where a removal of the classic menu meets other programs' entries. The first VersionScenario must end before the second begins, so it lives in an inner block.

The second sequence runs the uninstaller with nothing registered. The product's keys are absent from the start, so the absence checks say little alone, and the neighbour gives the case its value. The third sequence runs setup, uninstall and setup again, checking the registry after each step. After the uninstall everything of the product's should be absent, and the second setup should restore both builds and the Default Programs data in full.

These expectations rest on behaviour the tests already demand for each single step, plus the requirement that entries of other programs are left alone. I take it that the operations remove their own keys by exact name, which is probably the case given how precisely the handler keys are named. The neighbour's values are compared as text, so a changed value fails as well as a missing one. RegDeleteTreeW and RegDeleteKeyValueW come from the same Windows registry API as RegSetKeyValueW, so no new header is needed.

@@ -65,10 +65,84 @@
             {L"Drive\\shellex\\DragDropHandlers\\" + name, id}};
 }
 
+// One registry value of the neighbour program below. With ownKey the whole key is the neighbour's;
+// otherwise the key is shared and only the value is.
+struct NeighbourValue {
+    HKEY root;
+    std::wstring key;
+    std::wstring name;
+    std::wstring text;
+    bool ownKey;
+};
+
+// A made-up program registered in the places the shell extension shares with others. Setup and
+// uninstall must leave all of it as it is. It stays out of the archiver's own types, where a
+// foreign handler has no claim to survive.
+class NeighbourProgram {
+public:
+    NeighbourProgram()
+    {
+        const std::wstring id = L"{2B7E4D90-81C5-4A36-9F0E-D3A6175B8C42}";
+        const std::wstring name = L"NeighbourTool";
+        const std::wstring product = L"Software\\" + name;
+        for (const wchar_t* list :
+             {L"*\\shellex\\ContextMenuHandlers\\", L"Folder\\shellex\\ContextMenuHandlers\\",
+              L"lnkfile\\shellex\\ContextMenuHandlers\\", L"exefile\\shellex\\PropertySheetHandlers\\",
+              L"Folder\\shellex\\DragDropHandlers\\", L"Drive\\shellex\\DragDropHandlers\\"})
+            values_.push_back({HKEY_CLASSES_ROOT, list + name, L"", id, true});
+        values_.push_back({HKEY_CLASSES_ROOT, L"CLSID\\" + id, L"", name, true});
+        values_.push_back({HKEY_LOCAL_MACHINE, kApprovedKey, id, L"Neighbour shell extension", false});
+        values_.push_back({HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", name, product, false});
+        values_.push_back({HKEY_LOCAL_MACHINE, product, L"ApplicationDescription", name, true});
+    }
+
+    void Plant() const
+    {
+        for (const NeighbourValue& value : values_) {
+            const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+            ASSERT_EQ(RegSetKeyValueW(value.root, value.key.c_str(), value.name.c_str(), REG_SZ, value.text.c_str(),
+                                      bytes),
+                      ERROR_SUCCESS)
+                << value.key;
+        }
+    }
+
+    void Remove() const
+    {
+        for (const NeighbourValue& value : values_) {
+            if (value.ownKey)
+                RegDeleteTreeW(value.root, value.key.c_str());
+            else
+                RegDeleteKeyValueW(value.root, value.key.c_str(), value.name.c_str());
+        }
+    }
+
+    void ExpectIntact() const
+    {
+        SCOPED_TRACE("registrations of another program");
+        for (const NeighbourValue& value : values_)
+            EXPECT_EQ(ReadText(value.root, value.key, value.name), value.text) << value.key;
+    }
+
+private:
+    std::vector<NeighbourValue> values_;
+};
+
 class ShellExtensionTest : public ::testing::Test {
 protected:
-    void SetUp() override { CleanShellRegistrations(); }
-    void TearDown() override { CleanShellRegistrations(); }
+    void SetUp() override
+    {
+        CleanShellRegistrations();
+        neighbour_.Plant();
+    }
+    void TearDown() override
+    {
+        neighbour_.Remove();
+        CleanShellRegistrations();
+    }
+
+    // Registered during every test; the helpers below check that it is still whole.
+    NeighbourProgram neighbour_;
 
     void ExpectBuildRegistered(const ProbeFolder& folder, const Build& build, bool contextMenu)
     {
@@ -86,10 +160,11 @@
         ExpectHandlersRegistered(build, contextMenu);
     }
 
-    // Checks only the handler keys, not the class keys, so it also serves a build whose DLL was
-    // missing.
+    // Checks the build's handler keys, not its class keys, so it also serves a build whose DLL was
+    // missing. The neighbour's entries beside them must be untouched.
     void ExpectHandlersRegistered(const Build& build, bool contextMenu)
     {
+        neighbour_.ExpectIntact();
         for (const NamedKey& key : HandlerKeys(build)) EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key.key, L""), key.value);
         // Only presence is checked, since both builds write these keys and the last one registered
         // decides their value.
@@ -117,6 +192,8 @@
         for (const wchar_t* drop : {L"Korvid\\shellex\\DropHandler", L"Korvid.ZIP\\shellex\\DropHandler"})
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, drop));
         EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kApprovedKey, build.classId).has_value());
+        // The build's keys must not be gone because a whole shared list was deleted.
+        neighbour_.ExpectIntact();
     }
 
     // RegisteredApplications points at the Capabilities key; when the pointer is absent, the
@@ -169,6 +246,8 @@
             EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, drop, L""), kClassId64);
         ExpectDefaultPrograms(true);
         CleanShellRegistrations();
+        // The next pass starts from the state SetUp leaves, the neighbour included.
+        neighbour_.Plant();
     }
 }
 
@@ -193,6 +272,27 @@
     ExpectDefaultPrograms(true);
 }
 
+// Windows is upgraded between two setups: the classic handlers of the first one go, those of other
+// programs in the same lists stay.
+TEST_F(ShellExtensionTest, SetupAfterMoveToWindows11TakesAwayOnlyItsOwnClassicMenu)
+{
+    ProbeFolder folder(L"shellext-upgrade");
+    folder.AddFile(L"kbxext.dll");
+    folder.AddFile(L"kbxext32.dll");
+    {
+        VersionScenario windows10(VersionScenario::Windows10);
+        ASSERT_TRUE(folder.Run(L"extensions shellExt").finished);
+        for (const Build& build : kBuilds) ExpectBuildRegistered(folder, build, true);
+    }
+
+    VersionScenario windows11(VersionScenario::Windows11);
+    ProbeReport report = folder.Run(L"extensions shellExt");
+    ASSERT_TRUE(report.finished);
+    ASSERT_TRUE(report.windows11);
+    for (const Build& build : kBuilds) ExpectBuildRegistered(folder, build, false);
+    ExpectDefaultPrograms(true);
+}
+
 TEST_F(ShellExtensionTest, MissingDllSkipsOnlyItsClassKeys)
 {
     VersionScenario windows10(VersionScenario::Windows10);
@@ -238,6 +338,35 @@
     for (const Build& build : kBuilds) ExpectNothingRegistered(build);
     ExpectDefaultPrograms(false);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Korvid"));
+}
+
+// With nothing of its own to remove, the uninstaller must not take anything else instead.
+TEST_F(ShellExtensionTest, UninstallWithNothingRegisteredLeavesOtherProgramsAlone)
+{
+    VersionScenario windows10(VersionScenario::Windows10);
+    ProbeFolder folder(L"shellext-remove-none");
+    folder.AddFile(L"kbxext.dll");
+    folder.AddFile(L"kbxext32.dll");
+    ASSERT_TRUE(folder.Run(L"extensions uninstall").finished);
+    for (const Build& build : kBuilds) ExpectNothingRegistered(build);
+    ExpectDefaultPrograms(false);
+}
+
+TEST_F(ShellExtensionTest, SetupAfterUninstallRegistersEverythingAgain)
+{
+    VersionScenario windows10(VersionScenario::Windows10);
+    ProbeFolder folder(L"shellext-again");
+    folder.AddFile(L"kbxext.dll");
+    folder.AddFile(L"kbxext32.dll");
+    ASSERT_TRUE(folder.Run(L"extensions shellExt").finished);
+    for (const Build& build : kBuilds) ExpectBuildRegistered(folder, build, true);
+
+    ASSERT_TRUE(folder.Run(L"extensions uninstall").finished);
+    for (const Build& build : kBuilds) ExpectNothingRegistered(build);
+
+    ASSERT_TRUE(folder.Run(L"extensions shellExt").finished);
+    for (const Build& build : kBuilds) ExpectBuildRegistered(folder, build, true);
+    ExpectDefaultPrograms(true);
 }
 
 TEST_F(ShellExtensionTest, UninstallOnWindows11RemovesThePackageOnceThroughThe64BitBuild)
